The delete confirmation box decides its caption, question, warning, heights and log file extension separately, each with its own tests on the request's kind. Adding a kind, or checking what one kind shows, means reading several functions and hoping they agree, and the button and client heights are typed out for each kind although they follow from the bevel height. Please bring what distinguishes the kinds in this file's wording, layout and log extensions together, so that one kind can be read and changed in one place. The box must look and read exactly as it does now for every existing kind, and the same files must be targeted.

The model answers a handful of questions about one request, and most of the answers depend on nothing but its kind. Today each answer has its own branching. `caption()` has a switch, `frame()` has another, `info()` compares against `Kind::Folder`, `playListWarning()` and `hasList()` test pairs of kinds, `placements()` recomputes which kinds concern Play List files, and `PlayListFileTargets` picks an extension with an if chain.

The cost shows when I follow one kind through the code. For `PlayListSeveral` I have to collect the caption from one switch, the warning from an if, the heights from another switch, and the 48-pixel shift of the list from a conditional inside `placements()`. These facts belong together: the shift exists because the warning is there, and the bevel is 224 high because both the warning and the list have to fit. Nothing in the present code puts them side by side.

There is also a quieter weakness. The two switches name every enumerator, so a compiler that warns about unhandled enumerators would point at them when a kind is added. The comparisons in `info()`, `playListWarning()`, `hasList()` and `placements()` give no such hint. A new kind with a list would simply be treated as a single-file kind there until somebody noticed the missing list box.

I therefore want one description per kind, a small struct called `KindSpec`, and one function, `SpecFor`, that returns it. The members keep the form in which the code needs them: caption, question, warning, the warning's top, extension, whether there is a list, how far the list is shifted, the bevel height and the check box top. Both can live in the unnamed namespace, because `Kind` is a public enum of the class. The class declaration stays as it is.

A constant array indexed by the enum value is the obvious alternative, but I prefer a switch. An array ties its row order to the enumerator order, and a missing row is either a wrong lookup or something I have to assert by hand. A switch over `Kind` keeps the unhandled-enumerator warning that the two present switches can give, and extends it to the facts that are now plain comparisons. It also lets me go on using `QStringLiteral` for the texts, whose data is built at compile time, so building a spec for each call costs very little.

The member defaults describe the ordinary box for a single file: the file question, no warning, no list, bevel height 64 and check box top 48. `PlayListFile` and `FileListOne` then need only a caption, and the two logs need a caption and an extension. The other kinds name only what differs. Designated initializers make that readable, and they are available because the file already relies on C++20 through `std::erase_if` on a vector. The defaults on the members also mean that an omitted field has a defined value.

The heights can be reduced further. In all five sets of numbers in `frame()` the button top is the bevel height plus 15, and the client height is the button top plus 33. These sums have a plain meaning in the layout: the bevel starts 8 from the top, the buttons start 7 below it, they are 25 high, and 8 remain underneath. I name these values `kMargin`, `kButtonGap` and `kButtonHeight`, and use the margin and the button height in the rectangles as well, so that the frame and the controls cannot drift apart.

The check box top does not follow the same pattern, and I must not pretend that it does. With a bevel of 176 it is 159, with 112 it is 95 and with 224 it is 207, which is 17 less each time. The single-file box has 64 and 48, which is 16 less, and the folder box has -1 because it has no check box. Deriving it would move the single-file check box by one pixel, so it stays an explicit number for each kind.

Take `PlayListSeveral` as an example. The present switch returns {224, 239, 207, 272}. With the new code the spec gives bevel height 224 and check box top 207, the button top is 8 + 224 + 7 = 239, and the client height is 239 + 25 + 8 = 272. The shift of 48 puts the list top at 112, and the list height is 207 - 112 - 6 = 89 in both versions. The warning sits at 16 and the explanation at 64, also as before.

The folder box is the other extreme. Its present frame is {41, 56, -1, 89}, and the new sums are 8 + 41 + 7 = 56 and 56 + 25 + 8 = 89. Its list box is hidden, and its height is still clamped to 0, because -1 - 64 - 6 is negative. For `PlayListOne` the warning top of 48 moves into its spec, while the other kinds take the default of 16, which is what the conditional in `placements()` gives them now.

Visibility of `PLWarningLabel` can come from the warning text itself. Today it is shown for `PlayListOne` and `PlayListSeveral`, and these are the same two kinds for which `playListWarning()` returns a text. Testing that the spec's warning is not empty gives the same answer, and a label can no longer be shown without words or stay hidden although it has some. In the same way the list kinds carry an empty question, so `info()` can return the question directly and still gives an empty text for them.

The extension belongs in the spec too, since it is a fact about the error log and the play log. `PlayListFileTargets` must call `FilePaths::ChangeExtension` only when there is an extension, because passing an empty one for `PlayListFile` would probably strip the Play List's own. For "/m.d/list.vlp" with `ErrorLog`, both versions ask for ".ERR" on that path, and with `PlayListFile` both keep the path untouched. The name in the box still comes from the resulting path.

One difference remains for a value outside the enum. Today such a value gets the folder caption but the file question and the 112-high frame, which is a mixture no box should have. With a single return after the switch it gets the folder's caption, question and heights together. The commands pass only named kinds, so no request they build changes, and I keep the rule in a comment next to the switch, where it applies.

A test should pin the whole outcome for each of the eight kinds: caption, question, warning, client size, and the rectangle and visibility of the controls. The values worth writing out are the client heights 112, 224, 160, 272 and 89, the check box top of 48 for a single file, since that is the number someone might later be tempted to derive, and the warning tops of 48 and 16. For the targets, it should check that the two logs get their extensions and that the Play List file keeps its path.

@@ -1,5 +1,6 @@
 /*
  * Lays out and words the Delete confirmation box for one Request, reading only its kind and names.
+ * The wording, heights and file extension that belong to each kind stand together in SpecFor.
  * The static Targets builders turn a File List or Play List selection, a Play List's path or a
  * folder into a Targets. It holds the request the model is built from, the paths to delete in the
  * same order as the names, and a refusal text when nothing can go. The caller builds the model
@@ -19,6 +20,11 @@
 constexpr int kClientWidth = 400;
 // Controls sit at x = 16, so 16 on each side are left inside the 400-wide client area.
 constexpr int kInnerWidth = kClientWidth - 32;
+// The bevel keeps this distance from the client area's edges, and the buttons from its bottom.
+constexpr int kMargin = 8;
+// Between the bevel's bottom and the buttons.
+constexpr int kButtonGap = 7;
+constexpr int kButtonHeight = 25;
 
 QString NothingSelected() {
     return QStringLiteral("Please select at least one item.");
@@ -39,40 +45,81 @@
     return selected;
 }
 
-}  // namespace
-
-DeleteDialogModel::DeleteDialogModel(Request request) : m_request(std::move(request)) {}
-
-QString DeleteDialogModel::caption() const {
-    // Folder, and any value the switch does not name, falls through to the folder caption after
-    // it.
-    switch (m_request.kind) {
+using Kind = DeleteDialogModel::Kind;
+
+// What sets one kind of box apart from the others. The defaults are those of the plain box for a
+// single file, so a kind names only what it does differently.
+struct KindSpec {
+    QString caption;
+    // Stands above the single name; empty for a kind with a list.
+    QString question = QStringLiteral("Are you sure you want to delete this file:");
+    // The Play List's warning, shown when it is not empty.
+    QString warning = {};
+    int warningTop = 16;
+    // Replaces the Play List file's own extension; empty when the path is taken as it is.
+    QString extension = {};
+    bool hasList = false;
+    // How far the list and its explanation move down to make room for the warning.
+    int listShift = 0;
+    int bevelHeight = 64;
+    int checkBoxTop = 48;  // -1: no check box
+};
+
+KindSpec SpecFor(Kind kind) {
+    // Folder, and any value the switch does not name, gets the folder box after it.
+    switch (kind) {
         case Kind::PlayListFile:
-            return QStringLiteral("Delete Play List");
+            return {.caption = QStringLiteral("Delete Play List")};
         case Kind::ErrorLog:
-            return QStringLiteral("Delete Error Log");
+            return {.caption = QStringLiteral("Delete Error Log"), .extension = QStringLiteral(".ERR")};
         case Kind::PlayLog:
-            return QStringLiteral("Delete Log");
+            return {.caption = QStringLiteral("Delete Log"), .extension = QStringLiteral(".LOG")};
         case Kind::FileListOne:
+            return {.caption = QStringLiteral("Delete file from File List")};
         case Kind::FileListSeveral:
-            return QStringLiteral("Delete file from File List");
+            return {.caption = QStringLiteral("Delete file from File List"),
+                    .question = {},
+                    .hasList = true,
+                    .bevelHeight = 176,
+                    .checkBoxTop = 159};
         case Kind::PlayListOne:
+            return {.caption = QStringLiteral("Delete file from Play List"),
+                    .warning = QStringLiteral(
+                        " WARNING: This file will be DELETED from the disk physically. If you just want to remove the "
+                        "reference to this file from the current Play List without deleting it, use the Remove button."),
+                    .warningTop = 48,
+                    .bevelHeight = 112,
+                    .checkBoxTop = 95};
         case Kind::PlayListSeveral:
-            return QStringLiteral("Delete file from Play List");
+            return {.caption = QStringLiteral("Delete file from Play List"),
+                    .question = {},
+                    .warning = QStringLiteral(
+                        " WARNING: These files will be DELETED from the disk physically. If you just want to remove the "
+                        "reference to these files from the current Play List without deleting them, use the Remove button."),
+                    .hasList = true,
+                    .listShift = 48,
+                    .bevelHeight = 224,
+                    .checkBoxTop = 207};
         case Kind::Folder:
             break;
     }
-    return QStringLiteral("Delete Folder");
+    return {.caption = QStringLiteral("Delete Folder"),
+            .question = QStringLiteral("Are you sure you want to delete this folder:"),
+            .bevelHeight = 41,
+            .checkBoxTop = -1};
+}
+
+}  // namespace
+
+DeleteDialogModel::DeleteDialogModel(Request request) : m_request(std::move(request)) {}
+
+QString DeleteDialogModel::caption() const {
+    return SpecFor(m_request.kind).caption;
 }
 
 QString DeleteDialogModel::info() const {
-    // A kind with a list shows its names in the list box, so it has no question above a single
-    // name.
-    if (hasList()) {
-        return {};
-    }
-    return m_request.kind == Kind::Folder ? QStringLiteral("Are you sure you want to delete this folder:")
-                                          : QStringLiteral("Are you sure you want to delete this file:");
+    // Empty for a kind with a list: its names are in the list box, not below a question.
+    return SpecFor(m_request.kind).question;
 }
 
 QString DeleteDialogModel::nameText() const {
@@ -85,17 +132,7 @@
 }
 
 QString DeleteDialogModel::playListWarning() const {
-    if (m_request.kind == Kind::PlayListOne) {
-        return QStringLiteral(
-            " WARNING: This file will be DELETED from the disk physically. If you just want to remove the "
-            "reference to this file from the current Play List without deleting it, use the Remove button.");
-    }
-    if (m_request.kind == Kind::PlayListSeveral) {
-        return QStringLiteral(
-            " WARNING: These files will be DELETED from the disk physically. If you just want to remove the "
-            "reference to these files from the current Play List without deleting them, use the Remove button.");
-    }
-    return {};
+    return SpecFor(m_request.kind).warning;
 }
 
 QString DeleteDialogModel::multipleFilesText() {
@@ -105,51 +142,35 @@
 }
 
 bool DeleteDialogModel::hasList() const {
-    return m_request.kind == Kind::FileListSeveral || m_request.kind == Kind::PlayListSeveral;
+    return SpecFor(m_request.kind).hasList;
 }
 
 DeleteDialogModel::Frame DeleteDialogModel::frame() const {
-    // Each kind has its own fixed heights for the bevel, check box, buttons and client area; the
-    // four single-file kinds share the one after the switch.
-    switch (m_request.kind) {
-        case Kind::FileListSeveral:
-            return {176, 191, 159, 224};
-        case Kind::PlayListOne:
-            return {112, 127, 95, 160};
-        case Kind::PlayListSeveral:
-            return {224, 239, 207, 272};
-        case Kind::Folder:
-            return {41, 56, -1, 89};
-        case Kind::PlayListFile:
-        case Kind::ErrorLog:
-        case Kind::PlayLog:
-        case Kind::FileListOne:
-            break;
-    }
-    return {64, 79, 48, 112};
+    // The kind fixes the bevel and the check box; the buttons follow below the bevel and the client
+    // area ends below the buttons.
+    const KindSpec spec = SpecFor(m_request.kind);
+    const int buttonTop = kMargin + spec.bevelHeight + kButtonGap;
+    return {spec.bevelHeight, buttonTop, spec.checkBoxTop, buttonTop + kButtonHeight + kMargin};
 }
 
 // Each placement names a control, its rectangle in client coordinates and whether it is shown for
 // this kind.
 std::vector<DialogPlacement> DeleteDialogModel::placements() const {
-    const Kind kind = m_request.kind;
+    const KindSpec spec = SpecFor(m_request.kind);
     const Frame f = frame();
-    const bool playListFiles = kind == Kind::PlayListOne || kind == Kind::PlayListSeveral;
-    // Below the Play List's warning, the list's explanation and the list start one block lower.
-    const int listShift = kind == Kind::PlayListSeveral ? 48 : 0;
     // For PlayListSeveral the list starts at 64 + 48 = 112; its height stops 6 above the check box
     // and is never negative.
-    const int listTop = 64 + listShift;
+    const int listTop = 64 + spec.listShift;
     return {
-        {"Bevel", QRect(8, 8, kClientWidth - 16, f.bevelHeight), true},
+        {"Bevel", QRect(kMargin, kMargin, kClientWidth - 2 * kMargin, f.bevelHeight), true},
         {"Info", QRect(16, 16, kInnerWidth, 14), !hasList()},
         {"NameEdit", QRect(16, 31, kInnerWidth, 15), !hasList()},
-        {"PLWarningLabel", QRect(16, kind == Kind::PlayListOne ? 48 : 16, kInnerWidth, 45), playListFiles},
-        {"MultipleFilesLabel", QRect(16, 16 + listShift, kInnerWidth, 45), hasList()},
+        {"PLWarningLabel", QRect(16, spec.warningTop, kInnerWidth, 45), !spec.warning.isEmpty()},
+        {"MultipleFilesLabel", QRect(16, 16 + spec.listShift, kInnerWidth, 45), hasList()},
         {"ListBox", QRect(16, listTop, kInnerWidth, std::max(0, f.checkBoxTop - listTop - 6)), hasList()},
         {"RecycleBinCB", QRect(16, f.checkBoxTop, kInnerWidth, 17), hasRecycleChoice()},
-        {"OKBtn", QRect(kClientWidth / 2 - 80, f.buttonTop, 75, 25), true},
-        {"CancelBtn", QRect(kClientWidth / 2 + 5, f.buttonTop, 75, 25), true},
+        {"OKBtn", QRect(kClientWidth / 2 - 80, f.buttonTop, 75, kButtonHeight), true},
+        {"CancelBtn", QRect(kClientWidth / 2 + 5, f.buttonTop, 75, kButtonHeight), true},
     };
 }
 
@@ -219,10 +240,8 @@
     QString path = playListPath;
     // The error log and the play log sit beside the Play List file, under its name with their own
     // extension.
-    if (kind == Kind::ErrorLog) {
-        path = FilePaths::ChangeExtension(path, QStringLiteral(".ERR"));
-    } else if (kind == Kind::PlayLog) {
-        path = FilePaths::ChangeExtension(path, QStringLiteral(".LOG"));
+    if (const QString extension = SpecFor(kind).extension; !extension.isEmpty()) {
+        path = FilePaths::ChangeExtension(path, extension);
     }
     // The box names the file alone while paths keeps the whole path.
     return {{kind, {FilePaths::FileName(path)}, recycleBin}, {path}, {}};
